The ice cover tests walk the four kinds of cover through the breaking inside a single loop. A failed order for one kind therefore hides the kinds after it, and the burst is looked at only at one moment, 350 ms into the work. No test covers a breaking order that the store cannot pay, or one that is taken back before the workers arrive.

Please have the mask and the three rose bushes each checked on their own for a refused order, a refunded order that can be given again, and a burst that comes on time and only once.

The breaking belongs to `cIceCover`, the common base of `cIceMask` and `cIceRoses`, so whatever holds for one kind of cover ought to hold for all of them. Two things meant to differ while the ice breaks are the sound, which follows the class, and the burst effect, which follows the subType. `TheCoverBurstsAsItsSubTypeSays` is the one test that goes through all four kinds, and it does so with a local table and a `for` loop in a single test body.

That loop has two weaknesses of structure. `ASSERT_TRUE(Order(*cover))` returns from the whole test when it fails, so an order refused for the mask, which stands first in the table, would leave the three rose bushes unchecked. The loop also has to imitate a fresh start by hand with `effects.clear()` and `map_->Teardown()`. The store, the workers and the queue are not reset there, so each later kind runs with whatever the earlier kinds left in them.

It also observes very little. It takes one jump of 350 ms and then looks at the animation and the effect names. A cover that burst on the arrival of its workers would pass, because by 350 ms the result looks the same. A cover that burst again when the work ends would pass too, because the loop never steps that far.

`Break` has a related gap. It expects `IsObstacle()` to be false once the broken look appears, but it never establishes that the cover was an obstacle beforehand. If the `isObstacle` key stopped being read, that expectation would hold for the wrong reason. `Break` also does not check that the order took its price.

The larger omission is what happens to a breaking order that never reaches the work. The base class documents two such outcomes: an order may be refused, and `CancelOperation` gives an order back with its cost refunded and the object orderable again, as long as the work has not taken effect. This matters for ice covers in particular, because `WorkHasTakenEffect` always answers true for them. Only an order taken back before the workers work is refunded, and that side of the boundary deserves a test.

I want to use a value-parameterized gtest fixture on top of `IceCoverTest`, with the table of kinds moved to file scope. Each kind then gets its own `SetUp` and `TearDown`, so the manual clearing goes away and a fatal failure ends only that kind's case. Keeping the loop and adding two more loops beside it would repeat the table and the clearing three times. Writing separate tests for the mask and the bushes would leave the golden bush easy to forget, although it is the only kind with no burst.

The loader for a kind becomes a small member function that returns a `cIceCover*`. With two return statements, each pointer converts to the base by itself, so the `static_cast` that the conditional expression needs is no longer necessary. The table keeps its three fields and its four rows as they are, including the null burst of `golden_roses_bush`.

The notion of an unbroken cover is needed in several places, so I give it one helper: frozen, an obstacle, animation 0, and no effects spawned. The ini text sets `isObstacle=1`, and the header says that `AfterLoad` selects the first animation, so a loaded cover should satisfy all four. Calling the helper at the start of `Break` gives the later `EXPECT_FALSE(cover.IsObstacle())` its meaning. `Break` also compares the food before and after the order, relative to the amount it finds, so that it works whether the store holds 20 or exactly 2.

For the refusal, take a store with 1 food against the price of 2. At present no test puts a breaking order in that position. In the new test the order is refused, 1000 ms pass, the food is still 1 and the cover is unbroken. Setting the food to 2, exactly the price, must then let `Break` run to its end, which leaves 0. Using 1 and 2 rather than 0 and 20 pins the comparison at its boundary and also shows that a refusal does not block a later order.

For the taken-back order there are two stages worth separating. In the first the order is only requested and no worker is called; in the second the workers are called but have not arrived. The food goes from 20 to 18 and back to 20 in both. After the second cancellation I let 1000 ms pass, the full length of the work, so that a timer left running would show itself. A third order then goes through `Break`, which proves that the cover takes the order again. I do not assert whether the released workers are sent home or left waiting, since the header only says that they are let go.

For the burst I stop at 325 ms, one 25 ms step before the break, and expect an unbroken cover. This agrees with `Break`, where `StepUntil` returns 350 and so did not find the broken look on the step before. One more step must bring animation 1, an obstacle that is gone, and the burst of the kind. A further 650 ms reaches the end of the work, where `frozen` is false and the list of effects must not have grown.

The two extreme kinds show the difference. For `stone_roses_bush` the present loop sees `StoneBlow` once at 350 ms and stops. The new case sees an empty list at 325 ms, `StoneBlow` at 350 ms and still a single `StoneBlow` at 1000 ms. For `golden_roses_bush` the present loop compares an empty list with an empty list at 350 ms only, while the new case expects the list to be empty at all three moments, with the animation change proving that the cover did break.

A few details of gtest need care. The generated names use the subType, which consists of letters and underscores, and gtest accepts both in a parameter name. A struct of three pointers would otherwise be printed as raw bytes, so a `PrintTo` that writes the subType keeps the messages readable. The instantiation has to stand at namespace scope, after the fixture and the table. Anything that selects the old test by its full name would have to use the new names, and that probably concerns only somebody's local filter.

No present expectation is lost. The animation at 350 ms and the effect names of all four kinds are still checked, and the literal times stay literals. I deliberately do not replace 350 with `kBreakMs`, because a test that reads its expected value from the class under test would follow any accidental change of that value. I have not run the new cases; they rest on the documented contract of `CancelOperation` and on the timings that `Break` already pins.

@@ -1,8 +1,15 @@
 // Ice masks and ice roses: the cover breaks while the workers work, they
 // wait by it, and 2400 ms after the work the heart comes out (the mask
 // fades away) or the roses are gathered by a second operation the bush
-// queues itself, first in the queue and only once it is paid for.
+// queues itself, first in the queue and only once it is paid for. The
+// breaking is the same for every kind of cover: it is refused while the
+// store cannot pay it, refunded when it is taken back before the workers
+// arrive, and bursts the cover once.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/objects/gathering/ice_cover.h"
 #include "gathering_fixture.h"
@@ -11,6 +18,7 @@
 
 using gathering_test::FakePerson;
 using gathering_test::GatheringTest;
+using Map::cIceCover;
 using Map::cIceMask;
 using Map::cIceRoses;
 
@@ -25,14 +33,43 @@
          more;
 }
 
+// A kind of cover and the effect of its burst. The burst follows the subType and not the type:
+// three kinds of rose bush give two different effects or none.
+struct CoverKind {
+  const char* type;
+  const char* subType;
+  const char* burst;  // null: none
+};
+
+constexpr CoverKind kCoverKinds[] = {
+    {"mask", "mask", "IceHeart_blow"},
+    {"roses_bush", "ice_roses_bush", "IceHeart_blow"},
+    {"roses_bush", "stone_roses_bush", "StoneBlow"},
+    {"roses_bush", "golden_roses_bush", nullptr},
+};
+
+// How gtest shows the kind in its messages.
+void PrintTo(const CoverKind& kind, std::ostream* out) { *out << kind.subType; }
+
 // Covers both classes through their common base. Break ends on the very step on which the cover
 // stops being frozen, so the tests can count the 2400 ms wait from its return.
 class IceCoverTest : public GatheringTest {
  protected:
+  // The cover as it was loaded: frozen, an obstacle, with its first look and no burst yet.
+  void ExpectUnbroken(cIceCover& cover) {
+    EXPECT_TRUE(cover.frozen);
+    EXPECT_TRUE(cover.IsObstacle());
+    EXPECT_EQ(cover.GetCurrentAnimation(), 0);
+    EXPECT_EQ(EffectNames(), std::vector<std::string>{});
+  }
   // Ordered, arrived, and stepped to the end of the breaking work.
-  void Break(Map::cIceCover& cover) {
+  void Break(cIceCover& cover) {
+    ExpectUnbroken(cover);
+    const int food = static_cast<int>(store->amounts[kResourceFood]);
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(Order(cover));
+    // The order itself takes the price of 2 food, before any worker arrives.
+    EXPECT_EQ(store->amounts[kResourceFood], food - 2);
     Arrive(cover);
     // The broken look appears 350 ms into the work, and the cover stops being an obstacle by then,
     // well before the work is over.
@@ -42,6 +79,22 @@
     ASSERT_EQ(StepUntil([&] { return !cover.frozen; }), 650);
   }
   FakePerson& Worker(int32_t id) { return workers.people.at(id); }
+};
+
+// The breaking, walked through by a cover of each kind on a map of its own.
+class IceCoverKindTest : public IceCoverTest, public testing::WithParamInterface<CoverKind> {
+ protected:
+  cIceCover* LoadCover() {
+    const CoverKind& kind = GetParam();
+    const std::string ini = CoverIni(kind.type, kind.subType);
+    if (std::string(kind.type) == "mask") return Load<cIceMask>(ini, "Cover1");
+    return Load<cIceRoses>(ini, "Cover1");
+  }
+  // All the effects a cover of this kind has started once it is broken.
+  static std::vector<std::string> BurstNames() {
+    const char* burst = GetParam().burst;
+    return burst ? std::vector<std::string>{burst} : std::vector<std::string>{};
+  }
 };
 
 TEST_F(IceCoverTest, TheMaskFreesItsHeartAndFadesAway) {
@@ -173,40 +226,60 @@
   EXPECT_EQ(store->amounts[kResourceGold], 0);
 }
 
-TEST_F(IceCoverTest, TheCoverBurstsAsItsSubTypeSays) {
-  // The burst follows the subType and not the type: three kinds of rose bush give two different
-  // effects or none.
-  const struct {
-    const char* type;
-    const char* subType;
-    const char* burst;  // null: none
-  } cases[] = {
-      {"mask", "mask", "IceHeart_blow"},
-      {"roses_bush", "ice_roses_bush", "IceHeart_blow"},
-      {"roses_bush", "stone_roses_bush", "StoneBlow"},
-      {"roses_bush", "golden_roses_bush", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.subType);
-    // The list keeps growing otherwise, and the burst of the previous case would be compared with
-    // this one.
-    effects.clear();
-    map_->Teardown();
-    // One branch needs the cast, since pointers to the two classes have no common type of their
-    // own; the other then converts to the base by itself.
-    Map::cIceCover* cover =
-        std::string(c.type) == "mask"
-            ? static_cast<Map::cIceCover*>(Load<cIceMask>(CoverIni(c.type, c.subType), "Cover1"))
-            : Load<cIceRoses>(CoverIni(c.type, c.subType), "Cover1");
-    ASSERT_TRUE(Order(*cover));
-    Arrive(*cover);
-    // The moment at which the cover breaks, the same 350 ms as in Break; the work need not be
-    // finished for the burst.
-    Step(350);
-    EXPECT_EQ(cover->GetCurrentAnimation(), 1);
-    EXPECT_EQ(EffectNames(),
-              c.burst ? std::vector<std::string>{c.burst} : std::vector<std::string>{});
-  }
-}
+TEST_P(IceCoverKindTest, AnOrderTheStoreCannotPayLeavesTheCoverAsItWas) {
+  cIceCover* cover = LoadCover();
+  // One short of the price.
+  store->amounts[kResourceFood] = 1;
+  EXPECT_FALSE(Order(*cover));
+  // As long as the work would have taken.
+  Step(1000);
+  EXPECT_EQ(store->amounts[kResourceFood], 1);
+  ExpectUnbroken(*cover);
+  // Exactly the price: the refusal does not stand in the way of a later order.
+  store->amounts[kResourceFood] = 2;
+  Break(*cover);
+}
+
+TEST_P(IceCoverKindTest, AnOrderTakenBackIsRefundedAndCanBeGivenAgain) {
+  cIceCover* cover = LoadCover();
+  // Taken back while it is only planned and no worker is called.
+  ASSERT_TRUE(cover->RequestOperation(true));
+  EXPECT_EQ(store->amounts[kResourceFood], 18);
+  cover->CancelOperation();
+  EXPECT_EQ(store->amounts[kResourceFood], 20);
+  // Taken back while the workers are on their way.
+  ASSERT_TRUE(Order(*cover));
+  EXPECT_EQ(store->amounts[kResourceFood], 18);
+  cover->CancelOperation();
+  EXPECT_EQ(store->amounts[kResourceFood], 20);
+  // Nothing of the work goes on without its order.
+  Step(1000);
+  ExpectUnbroken(*cover);
+  Break(*cover);
+}
+
+TEST_P(IceCoverKindTest, TheCoverBurstsOnceAsItsSubTypeSays) {
+  cIceCover* cover = LoadCover();
+  ASSERT_TRUE(Order(*cover));
+  Arrive(*cover);
+  // One step before the cover breaks.
+  Step(325);
+  ExpectUnbroken(*cover);
+  // The moment at which the cover breaks, the same 350 ms as in Break; the work need not be
+  // finished for the burst.
+  Step(25);
+  EXPECT_EQ(cover->GetCurrentAnimation(), 1);
+  EXPECT_FALSE(cover->IsObstacle());
+  EXPECT_EQ(EffectNames(), BurstNames());
+  // The end of the work, at 1000 ms, brings no second burst.
+  Step(650);
+  EXPECT_FALSE(cover->frozen);
+  EXPECT_EQ(EffectNames(), BurstNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IceCoverKindTest, testing::ValuesIn(kCoverKinds),
+                         [](const testing::TestParamInfo<CoverKind>& info) {
+                           return std::string(info.param.subType);
+                         });
 
 }  // namespace
